A NaN among the values that reports rank lands at either end of the order, depending only on its sign bit, so a page without a usable figure can head a report sorted from high to low. Every NaN should rank together, below all numbers including negative infinity.

ascendingKey turns a double into an unsigned key by working on its bits alone: a set top bit means all bits are inverted, otherwise the top bit is set. That is right for numbers, but a NaN also has a sign bit, and it carries no meaning. A positive quiet NaN with the bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, which is above the key of positive infinity, 0xFFF0000000000000. The same NaN with the sign set gets 0x0007FFFFFFFFFFFF, below every number. Which sign an invalid operation yields depends on the platform, so the position of such a row is accidental.

I give every NaN the key 0 and return it before the bits are looked at. The value is free, because the lowest number is negative infinity and its key is 0x000FFFFFFFFFFFFF. The alternative is one key above positive infinity. However, the link graph report inverts the key to sort scores from high to low, so a high key would put the NaN rows at the top of the ranking. With 0, the inverted key is the largest possible one and those rows come last. The price is that a plain ascending sort starts with them. One key cannot be last in both directions, and a NaN leading a ranking by score is the worse outcome.

Numbers take the same path as before: -1 still begins with 0x400F and 1 with 0xBFF0, and -0.0 still shares the key of 0.0. Because all NaN values now share one key, a stable sort keeps their rows in the order in which they arrive, whatever their sign or payload bits. The signature stays as it is, so callers need no change.

The claim that 0 lies below every number rests on the bit layout of negative infinity, so I state it as a static_assert next to the constant, which needs the limits header. A test should pin that NaN values of both signs give the same key, that this key is less than the key of negative infinity, and that the keys of -2, -1, 0 and 1 still ascend.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "TesselExport/TextColumns.h"
 #include "TesselStore/ContentPages.h"
@@ -76,11 +77,18 @@
 }
 
 std::uint64_t ascendingKey(double value) noexcept {
+    // Every NaN gets one key below all numbers. By its bits it would come above +infinity or below
+    // -infinity, depending on a sign that means nothing. A caller that inverts the key to sort
+    // from high to low gets the NaN rows last.
+    constexpr std::uint64_t notANumber = 0;
+    static_assert(notANumber < ~std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity()),
+                  "the key of NaN must be below the key of the lowest number");
+    if (std::isnan(value)) return notANumber;
     // -0.0 compares equal to 0.0, so both get the bits of 0.0 and one key.
     const auto bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
     // Setting the top bit puts positive numbers above negative ones, and inverting the negative
-    // ones puts larger magnitudes lower. The keys of -2, -1 and 1 begin with 0x3FFF, 0x400F and
-    // 0xBFF0.
+    // ones puts larger magnitudes lower. The keys of -infinity, -2, -1 and 1 begin with 0x000F,
+    // 0x3FFF, 0x400F and 0xBFF0.
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
